The events EventStreamParser reports should depend on the stream's bytes, but today they also depend on how the bytes arrive. A line over the size limit is refused when it comes in pieces and accepted when its end comes in the same feed() call. After that refusal, further input can complete a shortened line. And after reset(), a byte order mark opening the next stream is not skipped, so its first line is misread.

Please apply the line limit to every line, keep refusing input after an overlong line until reset(), and have reset() prepare for a completely new stream.

The comment at the top of the file promises that it does not matter where the input is cut. For splitting lines that is the right design, because pending_ and after_cr_ carry the current line across calls. Two parts of the parser do not live up to the promise, though: the limit on the length of a line, and the state that reset() leaves behind for the next stream.

The limit is checked in one place in feed(), namely for the bytes left over after the last line end. When the loop finds a CR or LF, it appends the bytes before it to pending_ and calls line() without comparing any size with max_. So the limit applies to an unfinished line only. The same line passes or fails depending on whether its end happens to be in the same call.

Take a parser with a limit of 10 and the 11-byte line "id: 1234567". If it arrives together with its LF, the loop appends it and hands it to line() without complaint. If the LF arrives one call later, the first call has 11 leftover bytes, and since 11 is greater than 10 it throws "Server-sent event line too long". With the new lines both paths go through add_to_line(), and both throw that same NetError. A line of exactly 10 bytes passes either way, because the comparison still refuses only what is longer than max_.

The state after that exception is also wrong. The present check throws before it appends, so pending_ keeps the earlier part of the line and the refused bytes are simply lost. With a limit of 16, feeding "data: 0123456789" leaves 16 bytes in pending_. Feeding "ab" then throws, since 18 is more than 16. If the caller catches that and feeds two LFs, the first LF passes "data: 0123456789" to line() as a complete line, and the second one probably reports an event whose data lacks "ab". A caller has no way to tell that this event is damaged.

I want the failure to last until reset(). A new flag would express that directly, but it would have to be declared in the header, and the existing state is enough. add_to_line() lets an overlong line keep exactly one byte more than the limit before it throws. From then on pending_.size() > max_ is itself the mark of the failure. In the example pending_ ends up with 17 bytes, and the following LFs reach add_to_line() with an empty piece, find the line already over the limit, and throw again.

Clearing pending_ on failure is the other obvious option, and it is worse. The remainder of the long line would then be taken as the start of a new line, and if it happened to look like a field, it would be treated as one. Keeping the whole refused piece would also mark the failure, but pending_ would then grow with each call that the caller still makes. One byte over the limit is sufficient and keeps the string bounded.

The arithmetic needs some care. pending.size() + piece.size() could wrap for a very large max, so I compare piece.size() with max - pending.size() instead, and only after establishing that pending is not already over max. The + 1 in the substr() count cannot wrap either, because that line is reached with an unmarked pending only when the piece is longer than the remaining room. An empty piece on a line within the limit, such as the one before a blank line's LF, always fits.

The second part is reset(). It clears the current line and event but leaves started_ and bom_ alone. The comment on reset() says that id_ is kept so that later events still carry the last id, which means that the same parser is meant to read another stream afterwards. With started_ still true, feed() skips the whole block that looks for a byte order mark. If the next stream is EF BB BF followed by "data: 1" and a blank line, the three bytes become part of the field name, so the line is no longer a data line and its event is most likely lost. With started_ set back to false, the mark is consumed and the line is read as "data: 1".

bom_ has the opposite problem. If a stream ends after the single byte EF, feed() has returned early and bom_ still holds that byte. After reset(), a next stream that begins with "data: 1" does not continue the mark, so EF is fed as ordinary input and the first line becomes EF followed by "data: 1". Those held bytes belong to the stream that has ended, so reset() has to drop them just as it drops pending_. id_ stays untouched, as the comment there requires.

Callers notice a few things. A line longer than the limit that used to pass because it arrived whole now throws, and by default the limit is 16 MiB, so ordinary streams should not come near it. After such a failure, later non-empty feeds throw until reset() is called. The client passes text to feed() in whatever pieces it receives, so it has no control over which of the two old behaviours it got. The exception type and the message remain the same.

I put the helper in an unnamed namespace as a free function that takes the string and the limit, because a member function would need a declaration in the header. Both call sites in feed() then become one line each, and the rule for the limit exists only once. I leave the splitting itself alone, including the handling of an LF after a CR, since it already gives the same lines for any cut.

Tests should feed one overlong "id" line whole, with its LF separate, and byte by byte, and expect NetError each time, while a line of exactly the limit passes in all three forms. Another test should catch the exception, feed two LFs, expect a second NetError and no event, then call reset() and read a normal event. For reset(), I would pin a second stream that starts with a byte order mark, whole and split, a first stream that ends after EF alone, and an id that still carries over.

@@ -3,7 +3,9 @@
  * feed() first settles the byte order mark, then splits its input at line ends and passes each
  * finished line to line(), which gathers fields and calls handler_ at a blank line. Between calls,
  * pending_ and after_cr_ hold the state of the current line, and event_, data_ and id_ that of the
- * current event, so it does not matter where the input is cut.
+ * current event, so it does not matter where the input is cut. That holds for the line limit as well:
+ * add_to_line() applies it to every line, whether the line comes whole or in pieces. reset() makes
+ * the parser ready for the next stream, which may open with a byte order mark of its own.
  */
 #include "platform/http/EventStream.h"
 
@@ -11,18 +13,43 @@
 
 namespace plat {
 
-// id_ is kept, so later events still carry the last id seen.
+namespace {
+
+// Appends `piece` to the current line `pending`, which may hold up to `max` bytes, and throws
+// NetError when the line gets longer than that. An overlong line keeps one byte more than `max`.
+// This marks it, so that each later call throws too until the line is cleared, and the rest of the
+// line cannot be taken for a line of its own or complete a shortened one.
+void add_to_line(std::string& pending, std::string_view piece, std::size_t max) {
+  const bool overlong = pending.size() > max;  // an earlier call has thrown
+  if (!overlong && piece.size() <= max - pending.size()) {
+    pending.append(piece);
+    return;
+  }
+  // Here the piece is longer than the room left, so adding one to the room cannot wrap around.
+  if (!overlong) pending.append(piece.substr(0, max - pending.size() + 1));
+  throw NetError("Server-sent event line too long");
+}
+
+}  // namespace
+
+// Forgets everything about the stream that ended except id_, and also ends the refusal of input
+// after an overlong line. id_ is kept, so later events still carry the last id seen.
 void EventStreamParser::reset() {
   pending_.clear();
   after_cr_ = false;
   event_.clear();
   data_.clear();
   has_data_ = false;
+  // The next stream may start with a byte order mark again. Bytes held back as the possible start
+  // of a mark belong to the stream that ended, and must not run into the next one.
+  started_ = false;
+  bom_.clear();
 }
 
 void EventStreamParser::feed(std::string_view bytes) {
   if (!started_) {
-    // The first bytes may be a byte order mark, possibly split.
+    // The first bytes of a stream may be a byte order mark, possibly split. This is settled once
+    // per stream: reset() clears started_ again.
     static constexpr std::string_view kBom("\xEF\xBB\xBF");
     std::size_t i = 0;
     while (i < bytes.size() && bom_.size() < 3 && bytes[i] == kBom[bom_.size()]) bom_ += bytes[i++];
@@ -47,16 +74,15 @@
       start = i + 1;
       continue;
     }
-    pending_.append(bytes.substr(start, i - start));
+    // The limit counts here too, or a line would pass just because its end came in the same call.
+    add_to_line(pending_, bytes.substr(start, i - start), max_);
     line(pending_);
     pending_.clear();
     after_cr_ = c == '\r';
     start = i + 1;
   }
-  if (start < bytes.size()) {
-    if (pending_.size() + (bytes.size() - start) > max_) throw NetError("Server-sent event line too long");
-    pending_.append(bytes.substr(start));
-  }
+  // What follows the last line end is the beginning of a line that a later call goes on with.
+  if (start < bytes.size()) add_to_line(pending_, bytes.substr(start), max_);
 }
 
 void EventStreamParser::line(std::string_view l) {
